When the program is started without HOME, as a service manager or a stripped-down launcher may do, the settings file and the user's data folder are built from whatever folder the program was started in. The same user then gets different settings, and in an installation for all users different diaries, depending on the starting folder. An unset or empty HOME should lead to the home folder recorded for the user's account, provided that folder exists; otherwise the current folder stays the last resort. Explicitly set variables must keep their precedence, and callers that supply their own variables must see no difference.

Two paths depend on HOME. `UserDataFolder` appends `.local/share/daybrook` to it when `XDG_DATA_HOME` gives no absolute path, and the last branch for `SettingsFile` appends `.config/daybrook/registry.reg`. Both write `lookup("HOME").value_or(".")`, so a missing HOME silently becomes the current folder. The lookup in `ReadEnvironment` returns nothing for a variable that is unset or empty, so an empty HOME ends the same way.

The result is a relative path whose meaning depends on where the process was started. Starting the program from another folder selects another settings file without any message, and the old one seems to have vanished. For an installation for all users the same happens to the program folder, which holds the diaries. To the user that looks like lost data, although the files still lie under the earlier starting folder.

A missing HOME does not mean that the user has no home folder. On a POSIX system the account database records one, and a shell expanding `~` commonly falls back on it too. The documented default for the settings file is `~/.config/daybrook/registry.reg`, so asking the account database matches that description better than the current folder does.

The question is where to ask. I could do it inside `EnvironmentFrom`, next to the two uses of HOME, but that function describes an environment purely from the variables it is handed. Tests use it with their own lookups, and a lookup without HOME would then start to depend on the account that runs the tests. `ReadEnvironment` is the place that speaks for the real process, so its lookup should supply the account's folder when HOME has no value. The application and the command-line tool both start from `ReadEnvironment`, so they get the same answer.

The two copies of `value_or(".")` still express one rule, namely what happens when the lookup has no home folder to offer. I want that rule in one small function, `HomeFolder`, used by both paths, so that the diaries and the settings cannot drift apart on it. Its result for any given lookup is exactly what the two expressions give today.

For the database itself I use `getpwuid_r` with the real user id. It writes into a buffer that I own, and it reports `ERANGE` when the entry does not fit, so the query has to be repeated with a larger buffer. I start at 1024 bytes and double up to 1 MiB, which leaves room for unusually long entries while guaranteeing that the loop ends. Any other error, or no entry for the user, counts as having no answer.

An entry can exist and still be useless. Service accounts often name a home folder that was never created, and a container may run under a user id that has no entry. If I accepted a folder that does not exist, a setup that works from the current folder today might fail to save anything. So I take the recorded folder only when it is absolute and is an existing directory; otherwise the lookup returns nothing and `HomeFolder` falls back to `"."` as before.

Take a process with HOME and the XDG variables unset, started in `/tmp/work`, whose account names the existing folder `/home/user`. With the present lines `SettingsFile` is `./.config/daybrook/registry.reg`, which resolves to a file under `/tmp/work`. With the new lines it is `/home/user/.config/daybrook/registry.reg`, whatever the starting folder. In an installation for all users, the program folder likewise changes from `./.local/share/daybrook` to `/home/user/.local/share/daybrook`.

With HOME set to `/srv/diary`, both versions give `/srv/diary/.config/daybrook/registry.reg`, because a non-empty variable is returned before the account is considered. `DAYBROOK_REGISTRY` and an absolute `XDG_CONFIG_HOME` are still tested before HOME, and an absolute `XDG_DATA_HOME` still decides the user's data folder. In those branches HOME is not looked up at all, so the database is queried only when a path needs it.

One consequence deserves mention to users. Somebody who has been running without HOME from one fixed folder will find that the program now reads its files from the account's home folder. The old files are left untouched where they are. They can be moved, or `DAYBROOK_REGISTRY` and `DAYBROOK_FOLDER` can point at them. I do not want to search the current folder first, since that would keep the dependence on the starting folder that causes the trouble.

A test should pin both sides of the boundary. `EnvironmentFrom` with a lookup that offers no HOME should still yield `./.config/daybrook/registry.reg`. `ReadEnvironment` with HOME and the overriding variables cleared should yield an absolute settings path when the account has an existing home folder, and the same path after the current folder changes. An empty HOME should behave like an unset one. The comments about HOME need to state the new order, since the account's folder now comes between the variable and the current folder.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's folders, settings file and diary code page from environment variables read
  * through a lookup function, so callers such as tests can hand in their own variables.
- * ReadEnvironment supplies the process's variables and treats empty ones as unset. The program
+ * ReadEnvironment supplies the process's variables and treats empty ones as unset; for an unset
+ * HOME it supplies the account's home folder, provided that folder exists. The program
  * folder comes from DAYBROOK_FOLDER. Otherwise, when the executable sits in a bin folder beside
  * share/daybrook, it comes from the user's data folder, and share/daybrook becomes the data
  * folder. Failing both, the executable's own folder is used.
@@ -10,8 +11,15 @@
 
 #include "platform/locale/DiaryCodePage.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 using platform::locale::ChooseDiaryCodePage;
 
@@ -20,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home folder that the account database records for the user running the program; nothing when
+// the user has no entry there, or when the entry names no existing folder by an absolute path.
+std::optional<std::string> AccountHomeFolder()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry does not fit into the buffer; try again with a larger one.
+        if (result == ERANGE)
+            continue;
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+        const std::string folder = found->pw_dir;
+        // Service accounts often name a home folder that was never created.
+        std::error_code error;
+        if (!folder.starts_with('/') || !fs::is_directory(folder, error))
+            return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
 
 // <prefix>/share/daybrook for an executable in <prefix>/bin that has one; nothing otherwise.
 std::optional<fs::path> SharedDataFolder(const fs::path& executableFolder)
@@ -35,13 +68,19 @@
     return data;
 }
 
+// The folder that the user's data and settings lie under by default. Only when the lookup has no
+// HOME to offer is it the current folder.
+fs::path HomeFolder(const Lookup& lookup)
+{
+    return lookup("HOME").value_or(".");
+}
+
 fs::path UserDataFolder(const Lookup& lookup)
 {
-    // A relative XDG_DATA_HOME is ignored, since the XDG rules allow only absolute paths; without
-    // HOME the path starts from the current folder.
+    // A relative XDG_DATA_HOME is ignored, since the XDG rules allow only absolute paths.
     if (const auto data = lookup("XDG_DATA_HOME"); data && data->starts_with('/'))
         return fs::path(*data) / "daybrook";
-    return fs::path(lookup("HOME").value_or(".")) / ".local" / "share" / "daybrook";
+    return HomeFolder(lookup) / ".local" / "share" / "daybrook";
 }
 
 } // namespace
@@ -63,7 +102,7 @@
     else if (const auto config = lookup("XDG_CONFIG_HOME"); config && config->starts_with('/'))
         environment.SettingsFile = fs::path(*config) / "daybrook" / "registry.reg";
     else
-        environment.SettingsFile = fs::path(lookup("HOME").value_or(".")) / ".config" / "daybrook" / "registry.reg";
+        environment.SettingsFile = HomeFolder(lookup) / ".config" / "daybrook" / "registry.reg";
 
     std::string locale;
     // The first of these that is set decides, in POSIX precedence; when none is set, the locale
@@ -81,9 +120,13 @@
 {
     return EnvironmentFrom([](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0')
-            return std::nullopt;
-        return value;
+        if (value != nullptr && *value != '\0')
+            return value;
+        // A process started without HOME still belongs to a user, whose files must not depend on
+        // the folder it was started in.
+        if (std::string_view(name) == "HOME")
+            return AccountHomeFolder();
+        return std::nullopt;
     });
 }
 
